The attack statement tests leave gaps where a regression could pass unnoticed. A state comparison looks at only the first entity hit, so a refused statement could disturb the rest of the list. Blocking a chain slot is checked only while the other slot is open. The partial-body statement is not tried with a synchronised attack, a clip that does not resolve, a blocked chain slot or a custom attack, and no test says what happens when the chosen source of the attack is missing. Please cover these cases and keep the existing checks. Program behaviour must not change.

The central tool of these tests is the comparison of a whole attack state before and after a statement runs. tState has a defaulted operator==, and its comment says that a single check can prove a refused statement left the listed fields alone. That proof is weaker than it sounds for the hit list, because the member is a single pointer called hit, and StateOf fills it from m_pHitEntities[0]. The comment above StateOf admits this when it says that the first entity stands for the list.

A concrete pair of states shows the gap. Suppose the list holds the entity in place 0 and null in the three others, and a faulty statement writes the entity into place 1 as well. Under the present lines both snapshots carry the same hit pointer, so they compare equal and the test passes. With the whole list in the snapshot, place 1 is null in one and the entity in the other, so the comparison fails as it should.

I make the member a std::array sized by gcEntityAttackState::kMaxHitEntities and fill it with std::to_array. The size then follows the constant in the header, and the defaulted comparison keeps working because std::array compares element by element. A raw array member could also be compared by a defaulted operator, but StateOf could not initialise it from the source array inside its braced return. The language level is no obstacle, since a defaulted operator== already needs C++20.

Widening the snapshot is of little use while the fixture fills only the first place. Running notes a hit with one assignment to m_pHitEntities[0], so the other places are null both before and after. I therefore let it fill every place. This also sharpens the starting cases: a start must leave a cleared state, and now all the places have to be emptied. The header describes Clear as putting the running attack's values back to none, so I expect this to hold for the complete list.

The expected states are affected too. Two checks spell out a tState with six positional values, four of them nullptr and one of them the pending attack. With an array at the end, that form would rest on brace elision, and it is hard to read already. A small function that returns an empty state with only next set says the same thing directly. Both checks remain as strict as they were, and in fact cover more, since the array starts out as four null pointers.

Running also works only on the state of the primary controller and can block only slot 0. The partial-body cases need the same starting point on another controller, with records from that controller's own sets. I give it an overload that takes the state, the two records and the blocked bits, and keep the one-argument form as a call to it. Existing callers stay as they are, and the two kinds of statement are tested from the same situation.

The block mode has a gap of a different kind. The present check starts from Running(false), so the flags are 0, and after slot 1 is blocked they must be 2. An implementation that assigned the bit instead of combining it would give 2 as well and pass. Starting from flags of 1, the correct result is 3, while an assignment would still give 2. The new case starts there and compares the complete state, so slot 0's bit, the running attack and the hits are all pinned. Running the same statement again must leave that state unchanged.

Queueing needs the mirror image of this. The bit of slot 0 should close slot 0 and leave slot 1 open. With flags of 1 and an argument of 1.9, which truncates to slot 1, the attack of 600 ticks should replace the synchronised attack chained there. With flags of 2 the same argument should change nothing. Both return 1.0, so the return value alone cannot tell the two apart, and the state comparison is what matters.

For the partial body, the existing test takes one record, the attack of 600 ticks, from the template's set. I move that lookup into a fixture helper so that any entry can be named, and then drive the starting modes through a table. A restart over a running attack should give Seconds(600 - 80), the synchronised attack -1.0, and a clip that does not resolve 0.0. The values 7 and -1 should act like mode 0 and return one tick while an attack runs. The shared base class documents these results for any controller, which is why I expect them here as well.

Each row also checks the request itself. I set m_nPlaySerial to 4 and m_pNextChoice to null before each run. A start must leave 5 and the address of the record's m_animation, while a refusal must leave 4 and null. The primary controller gets a running attack of its own before the table, and its state must be the same afterwards, because a partial-body statement that reached the wrong controller could otherwise return the right number.

One point I deliberately leave unasserted is whether a missing clip switches the partial controller on. The header says that the controller is switched on before an attack may start, which probably includes that case, but it does not promise it. The table therefore puts a successful start first, so the controller is active from then on, and checks activity only for starts. The queueing test is different: modes 1 and 2 must not switch the controller on, so there I check that it is still off at the end.

The custom attack raises the question of which source wins. The present test gives the entry no usable attack, so it shows that the custom attack is used but not that it takes precedence over a valid entry. The header says that 0 uses the entry and any other value the custom attack, with null when the selected object is not a custom attack. With both available, word 0 should give Seconds(600 - 80) and words 1 and -1 should give Seconds(1200 - 80). With word 1 and a null handle or an animation clip as the object, the result should be 0.0 with the state untouched, even though the entry is valid.

I put the two assignments that select a custom attack into a fixture helper, since the full-body and partial-body tests now both need them. It takes the base class of the attack statements and a cObject pointer, which lets a clip be passed as the wrong kind of object. For the partial body I check an idle start from the custom attack, the entry being used with the word at 0, a refusal for the clip, and queueing the custom attack into slot 0.

An alternative would be one parameterised suite that runs every case against both statements. I decide against it, because the two differ where it counts: the partial body refuses slots out of range in the starting modes, has its own request fields and has to be switched on. Separate tests over shared helpers keep those differences readable. Everything stays inside this test code, so the statements themselves behave exactly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using snowtools::Arg;
@@ -38,18 +40,26 @@
     const gcEntityAttack* chained0;
     const gcEntityAttack* chained1;
     unsigned int blocked;
-    cBase* hit;
+    std::array<cBase*, gcEntityAttackState::kMaxHitEntities> hits;
     // The defaulted comparison covers every member, so a single check can prove that a refused
     // statement left all the listed fields alone.
     bool operator==(const tState&) const = default;
 };
 // The values must follow the order of the members in tState. Four of them are pointers of the same
-// type, so a swap would compile and silently compare the wrong fields. Of the entities hit, the
-// first one stands for the list.
+// type, so a swap would compile and silently compare the wrong fields. The entities hit are taken
+// as a whole list, so a change in a later place shows as well as one in the first.
 tState StateOf(const gcEntityAttackState& s)
 {
     return {s.m_pCurrentAttack,     s.m_pPendingAttack, s.m_pChainedAttacks[0],
-            s.m_pChainedAttacks[1], s.m_nChainFlags,    s.m_pHitEntities[0]};
+            s.m_pChainedAttacks[1], s.m_nChainFlags,    std::to_array(s.m_pHitEntities)};
+}
+
+// A cleared state with attack pending: what a start leaves, and queueing while no attack runs.
+tState OnlyPending(const gcEntityAttack* attack)
+{
+    tState s{};
+    s.next = attack;
+    return s;
 }
 
 // Fixture for the full-body and partial-body attack statements. Both are built from the same data
@@ -86,15 +96,38 @@
     // controller 1 is primary: that one has none.
     gcEntityAttackState& State() const { return *Primary()->m_pAttackState; }
     const gcEntityAttack* Record(int i) const { return Fighter().GetAttackRecord(i); }
-    // An attack running, with a chained attack in slot 1, a hit noted and slot 0 blocked when asked.
+    // The partial body looks an attack up in the sets of its own template, so the records expected
+    // on it are taken from there and not from Record.
+    const gcEntityAttack* BodyRecord(int i) const
+    {
+        return Body(0)->GetBodyTemplate()->m_attackSets[0]->Get(i);
+    }
+    // Makes object the one that the custom attack selector names by handle, and sets the use-custom
+    // word. Any object is taken, so that a test can also name one that is no custom attack.
+    static gcEntityAttackAction* WithCustom(gcEntityAttackAction* a, const cObject* object, int useCustom = 1)
+    {
+        a->nUseCustom = useCustom;
+        a->customAttack.m_record.hObject = cHandle(object);
+        return a;
+    }
+    // The attack current running on state, with chained in slot 1 and every place of the hit list
+    // taken, so that a statement that clears or spares the state shows it in each field.
+    void Running(gcEntityAttackState& state, const gcEntityAttack* current, const gcEntityAttack* chained,
+                 unsigned int blocked)
+    {
+        state.Clear();
+        state.m_pCurrentAttack = current;
+        state.m_pChainedAttacks[1] = chained;
+        // One bit per chain slot: 1 blocks slot 0, 2 blocks slot 1, and 3 blocks both.
+        state.m_nChainFlags = blocked;
+        for (cBase*& hit : state.m_pHitEntities) {
+            hit = m_entity;
+        }
+    }
+    // The same on the primary controller, with slot 0 blocked when asked.
     void Running(bool blockSlot0)
     {
-        State().Clear();
-        State().m_pCurrentAttack = Record(Fighter_::kAttack600);
-        State().m_pChainedAttacks[1] = Record(Fighter_::kAttackSynced);
-        // One bit per chain slot: 1 blocks slot 0, 2 blocks slot 1, and 3 blocks both.
-        State().m_nChainFlags = blockSlot0 ? 1u : 0u;
-        State().m_pHitEntities[0] = m_entity;
+        Running(State(), Record(Fighter_::kAttack600), Record(Fighter_::kAttackSynced), blockSlot0 ? 1u : 0u);
     }
 };
 
@@ -157,6 +190,17 @@
     EXPECT_EQ(State().m_nChainFlags, 2u);
     EXPECT_EQ(State().m_pCurrentAttack, Record(Fighter_::kAttack600));
 
+    // Slot 0 already blocked: its bit stays beside the new one, and only slot 1 is emptied.
+    Running(true);
+    tState expected = StateOf(State());
+    expected.chained1 = nullptr;
+    expected.blocked = 3;
+    EXPECT_EQ(Run(d), 1.0f);
+    EXPECT_EQ(StateOf(State()), expected);
+    // A slot that is blocked and empty already stays so.
+    EXPECT_EQ(Run(d), 1.0f);
+    EXPECT_EQ(StateOf(State()), expected);
+
     // A slot outside the two changes nothing.
     Running(false);
     const tState before = StateOf(State());
@@ -188,6 +232,19 @@
     EXPECT_EQ(State().m_pChainedAttacks[0], Record(Fighter_::kAttack600));
     EXPECT_EQ(State().m_pCurrentAttack, Record(Fighter_::kAttack600));
 
+    // The bit of slot 0 does not close slot 1: 1.9 truncates to slot 1, and the attack chained there
+    // gives way to the new one.
+    Running(true);
+    tState chained = StateOf(State());
+    chained.chained1 = Record(Fighter_::kAttack600);
+    EXPECT_EQ(Run(Attack(Mode::kQueue, Fighter_::kAttack600, Arg(1.9f))), 1.0f);
+    EXPECT_EQ(StateOf(State()), chained);
+    // The bit of slot 1 does.
+    Running(State(), Record(Fighter_::kAttack600), Record(Fighter_::kAttackSynced), 2u);
+    const tState closed = StateOf(State());
+    EXPECT_EQ(Run(Attack(Mode::kQueue, Fighter_::kAttack600, Arg(1.9f))), 1.0f);
+    EXPECT_EQ(StateOf(State()), closed);
+
     // Idle: the state is cleared, blocked bits too, and the attack is next; the request stays.
     State().Clear();
     // Both slots are blocked and one is filled, yet the queued attack is accepted: without a
@@ -197,7 +254,7 @@
     State().m_pChainedAttacks[0] = Record(Fighter_::kAttackSynced);
     Primary()->m_pNextAnimation = Fighter().GetConfig(Fighter_::kAnimation1200);
     EXPECT_EQ(Run(Attack(Mode::kQueue, Fighter_::kAttackSynced, Arg(1.0f))), 1.0f);
-    EXPECT_EQ(StateOf(State()), (tState{nullptr, Record(Fighter_::kAttackSynced), nullptr, nullptr, 0, nullptr}));
+    EXPECT_EQ(StateOf(State()), OnlyPending(Record(Fighter_::kAttackSynced)));
     // Unlike the starting modes, queueing leaves the animation request alone, so the one made
     // before must still be there.
     EXPECT_EQ(Primary()->m_pNextAnimation, Fighter().GetConfig(Fighter_::kAnimation1200));
@@ -254,7 +311,7 @@
             EXPECT_EQ(Primary()->m_pNextAnimation, nullptr);
             continue;
         }
-        EXPECT_EQ(StateOf(State()), (tState{nullptr, Record(c.attack), nullptr, nullptr, 0, nullptr}));
+        EXPECT_EQ(StateOf(State()), OnlyPending(Record(c.attack)));
         // The request points to the animation configuration inside the attack record itself, so
         // comparing addresses also proves which record it came from.
         EXPECT_EQ(Primary()->m_pNextAnimation, &Record(c.attack)->m_animation);
@@ -275,11 +332,10 @@
 
 TEST_F(gcDoEntityAttackTest, ACustomAttackAndAControllerWithoutAttackState)
 {
-    // The record names no usable attack, so the start can succeed only through the custom attack
-    // set on the next lines. That one lasts 1200 ticks and reports 1120.
-    gcDoEntityAttack* custom = Action(Attack(Mode::kRestart, Fighter_::kAttackNothing));
-    custom->nUseCustom = 1;
-    custom->customAttack.m_record.hObject = cHandle(Fighter().GetCustomAttack());
+    // The record names no usable attack, so the start can succeed only through the custom attack.
+    // That one lasts 1200 ticks and reports 1120.
+    gcEntityAttackAction* custom =
+        WithCustom(Action(Attack(Mode::kRestart, Fighter_::kAttackNothing)), Fighter().GetCustomAttack());
     EXPECT_EQ(RunOn(custom, m_entity), Seconds(1200 - 80));
     EXPECT_EQ(State().m_pPendingAttack, Fighter().GetCustomAttack()->GetAttack());
 
@@ -308,9 +364,7 @@
 {
     gcPartialBodyController* body = Body(0);
     gcEntityAttackState& state = *body->m_pAttackState;
-    // The partial body looks the attack up in the sets of its own template, so the expected record
-    // is taken from there and not from Record.
-    const gcEntityAttack* first = body->GetBodyTemplate()->m_attackSets[0]->Get(Fighter_::kAttack600);
+    const gcEntityAttack* first = BodyRecord(Fighter_::kAttack600);
 
     // Here a slot out of range is refused in every mode, even in the starting modes 0 and 3. The
     // full-body statement ignores the slot when starting.
@@ -363,4 +417,168 @@
     EXPECT_FALSE(body->IsActive());
 }
 
+// The use-custom word alone decides where the attack comes from: 0 takes the entry's, any other value
+// the custom attack. A missing one is not replaced by the other.
+TEST_F(gcDoEntityAttackTest, TheUseCustomWordDecidesBetweenTheEntryAndTheCustomAttack)
+{
+    const cObject* object = Fighter().GetCustomAttack();
+    const gcEntityAttack* own = Fighter().GetCustomAttack()->GetAttack();
+    const struct
+    {
+        const char* name;
+        int useCustom;
+        const cObject* object;
+        int attack;
+        float result;
+        // Null when nothing may start.
+        const gcEntityAttack* next;
+    } cases[] = {
+        {"0 with both", 0, object, Fighter_::kAttack600, Seconds(600 - 80), Record(Fighter_::kAttack600)},
+        {"1 with both", 1, object, Fighter_::kAttack600, Seconds(1200 - 80), own},
+        {"-1 with both", -1, object, Fighter_::kAttack600, Seconds(1200 - 80), own},
+        {"0 without the entry's attack", 0, object, Fighter_::kAttackNothing, 0.0f, nullptr},
+        {"1 without an object", 1, nullptr, Fighter_::kAttack600, 0.0f, nullptr},
+        {"1 with a clip as the object", 1, Fighter().GetClip(600), Fighter_::kAttack600, 0.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running(true);
+        const tState before = StateOf(State());
+        gcEntityAttackAction* a = WithCustom(Action(Attack(Mode::kRestart, c.attack)), c.object, c.useCustom);
+        EXPECT_EQ(RunOn(a, m_entity), c.result);
+        const tState expected = c.next != nullptr ? OnlyPending(c.next) : before;
+        EXPECT_EQ(StateOf(State()), expected);
+    }
+
+    // Queueing takes the custom attack into the chain in the same way.
+    Running(false);
+    tState chained = StateOf(State());
+    chained.chained0 = own;
+    EXPECT_EQ(RunOn(WithCustom(Action(Attack(Mode::kQueue, Fighter_::kAttackNothing)), object), m_entity), 1.0f);
+    EXPECT_EQ(StateOf(State()), chained);
+}
+
+TEST_F(gcDoEntityAttackTest, APartialBodyAttackStartsOnItsOwnControllerOnly)
+{
+    gcPartialBodyController* body = Body(0);
+    gcEntityAttackState& state = *body->m_pAttackState;
+    // The primary controller has an attack of its own running, which must come through untouched.
+    Running(true);
+    Primary()->m_pNextAnimation = nullptr;
+    const tState primary = StateOf(State());
+
+    // The first case starts an attack and so switches the controller on for the others.
+    const struct
+    {
+        const char* name;
+        int mode;
+        bool running;
+        int attack;
+        float result;
+    } cases[] = {
+        {"mode 3 running", Mode::kRestart, true, Fighter_::kAttack600, Seconds(600 - 80)},
+        {"mode 7 idle", 7, false, Fighter_::kAttack600, Seconds(600 - 80)},
+        {"mode 7 running", 7, true, Fighter_::kAttack600, kTick},
+        {"mode -1 running", -1, true, Fighter_::kAttack600, kTick},
+        {"synchronised", Mode::kRestart, true, Fighter_::kAttackSynced, -1.0f},
+        {"a clip that does not resolve", Mode::kRestart, true, Fighter_::kAttackNoClip, 0.0f},
+        {"no attack", Mode::kRestart, true, Fighter_::kAttackNothing, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running(state, BodyRecord(Fighter_::kAttack600), BodyRecord(Fighter_::kAttackSynced), 1u);
+        if (!c.running) {
+            state.Clear();
+        }
+        body->m_pNextChoice = nullptr;
+        body->m_nPlaySerial = 4;
+        const tState before = StateOf(state);
+        EXPECT_EQ(RunPartial(Attack(c.mode, c.attack)), c.result);
+        // As for the full body: one tick and 0 are the results that start nothing.
+        const bool started = c.result != kTick && c.result != 0.0f;
+        if (!started) {
+            EXPECT_EQ(StateOf(state), before);
+            EXPECT_EQ(body->m_pNextChoice, nullptr);
+            EXPECT_EQ(body->m_nPlaySerial, 4);
+            continue;
+        }
+        EXPECT_TRUE(body->IsActive());
+        EXPECT_EQ(StateOf(state), OnlyPending(BodyRecord(c.attack)));
+        EXPECT_EQ(body->m_pNextChoice, &BodyRecord(c.attack)->m_animation);
+        EXPECT_EQ(body->m_nPlaySerial, 5);
+    }
+    EXPECT_EQ(StateOf(State()), primary);
+    EXPECT_EQ(Primary()->m_pNextAnimation, nullptr);
+}
+
+TEST_F(gcDoEntityAttackTest, APartialBodyAttackIsQueuedWithoutARequest)
+{
+    gcPartialBodyController* body = Body(0);
+    gcEntityAttackState& state = *body->m_pAttackState;
+    const gcEntityAttack* first = BodyRecord(Fighter_::kAttack600);
+    const gcEntityAttack* synced = BodyRecord(Fighter_::kAttackSynced);
+    body->m_pNextChoice = nullptr;
+    body->m_nPlaySerial = 4;
+
+    // Slot 0 is blocked and refuses the attack; slot 1 is open and takes it, until it is blocked too.
+    Running(state, first, synced, 1u);
+    tState expected = StateOf(state);
+    EXPECT_EQ(RunPartial(Attack(Mode::kQueue, Fighter_::kAttack600)), 1.0f);
+    EXPECT_EQ(StateOf(state), expected);
+    expected.chained1 = first;
+    EXPECT_EQ(RunPartial(Attack(Mode::kQueue, Fighter_::kAttack600, Arg(1.9f))), 1.0f);
+    EXPECT_EQ(StateOf(state), expected);
+    expected.chained1 = nullptr;
+    expected.blocked = 3;
+    EXPECT_EQ(RunPartial(Attack(Mode::kBlock, Fighter_::kAttack600, Arg(1.9f))), 1.0f);
+    EXPECT_EQ(StateOf(state), expected);
+
+    // No attack: 0.0, nothing changed.
+    Running(state, first, synced, 0u);
+    const tState running = StateOf(state);
+    EXPECT_EQ(RunPartial(Attack(Mode::kQueue, Fighter_::kAttackNothing)), 0.0f);
+    EXPECT_EQ(StateOf(state), running);
+
+    // Idle, with the rest of the state left over: all of it is cleared and the attack is next.
+    Running(state, nullptr, first, 3u);
+    EXPECT_EQ(RunPartial(Attack(Mode::kQueue, Fighter_::kAttackSynced, Arg(1.0f))), 1.0f);
+    EXPECT_EQ(StateOf(state), OnlyPending(synced));
+
+    EXPECT_EQ(body->m_pNextChoice, nullptr);
+    EXPECT_EQ(body->m_nPlaySerial, 4);
+    EXPECT_FALSE(body->IsActive());
+}
+
+TEST_F(gcDoEntityAttackTest, APartialBodyAttackTakesACustomAttack)
+{
+    gcPartialBodyController* body = Body(0);
+    gcEntityAttackState& state = *body->m_pAttackState;
+    const cObject* object = Fighter().GetCustomAttack();
+    const gcEntityAttack* own = Fighter().GetCustomAttack()->GetAttack();
+    const gcEntityAttack* first = BodyRecord(Fighter_::kAttack600);
+
+    const EntityAttackData nothing = Attack(Mode::kStartWhenIdle, Fighter_::kAttackNothing);
+    EXPECT_EQ(RunOn(WithCustom(PartialAction(nothing), object), m_entity), Seconds(1200 - 80));
+    EXPECT_TRUE(body->IsActive());
+    EXPECT_EQ(StateOf(state), OnlyPending(own));
+    EXPECT_EQ(body->m_pNextChoice, &own->m_animation);
+
+    // Word 0 goes back to the entry, although the selector still names the custom attack.
+    const EntityAttackData restart = Attack(Mode::kRestart, Fighter_::kAttack600);
+    EXPECT_EQ(RunOn(WithCustom(PartialAction(restart), object, 0), m_entity), Seconds(600 - 80));
+    EXPECT_EQ(StateOf(state), OnlyPending(first));
+
+    // An object that is no custom attack: 0.0, and the entry's attack does not step in.
+    Running(state, first, nullptr, 0u);
+    tState expected = StateOf(state);
+    EXPECT_EQ(RunOn(WithCustom(PartialAction(restart), Fighter().GetClip(600)), m_entity), 0.0f);
+    EXPECT_EQ(StateOf(state), expected);
+
+    // Queued behind the running attack.
+    expected.chained0 = own;
+    const EntityAttackData queue = Attack(Mode::kQueue, Fighter_::kAttackNothing);
+    EXPECT_EQ(RunOn(WithCustom(PartialAction(queue), object), m_entity), 1.0f);
+    EXPECT_EQ(StateOf(state), expected);
+}
+
 } // namespace
